The recording list draws each file name in a box of fixed width and cuts the middle out of a name that does not fit. The missing part often holds the characters that tell two recordings apart, and the list offers no way to read it. When the pointer rests on a row whose name is cut, the whole file name should appear in a tool tip, exactly as the file is called, even if it contains markup characters. Rows whose names fit should get no tip. A tip that is open when the list is emptied should close. The drawn rows should look as they do now.

The need comes from how paintRow draws the name. It sets the 15 pixel view font, takes a box 210 pixels wide starting at x 65, and passes row.name through elidedText with Qt::ElideMiddle and that width. A longer name therefore loses its middle, and the user sees the start and the end with an ellipsis between them. Recording names tend to be long strings of digits whose beginnings and endings are alike, so the part that is cut is probably the part the user needs.

Making the box wider or the font smaller would only move the limit, and it would change the picture for every row. The date and time boxes below the name are also laid out at fixed positions, so the row is clearly designed around these measures. A tool tip leaves the drawing alone and costs nothing until the pointer rests on a row. It is also the usual Qt answer to elided text.

Qt sends a QEvent::ToolTip to the widget when the pointer rests on it. The direct way to handle it would be an override of event() in FileListBox, but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject in this file's unnamed namespace, installed as an event filter on the list, does the same job. I call it RowNameTip. The list is its parent, so it is destroyed with the list, and the constructor only has to create it. Calling setToolTip on the widget does not fit, because that gives one text for the whole list and would have to be changed as the pointer moves from row to row.

The filter needs nothing private. slotRect, visibleSlots, firstVisible, getCount, scrollBar and getText are all public, and together they lead from a point to a row's path. The row shown in a slot is firstVisible() plus the slot number. I search only slots that hold a row, so the smaller of visibleSlots() and getCount() - firstVisible() bounds the loop. A short list then gives no tip in the empty space under its last row. I also ask the scroll bar's hit function first, because a pointer resting on the bar is not pointing at a recording.

The tip must agree with the painting about which names are cut, otherwise a name could be elided without a tip or get a tip it does not need. I therefore move the width 210 and the font size 15 into shared constants, and the elision into one helper, fittedName, that both sides call. The painting passes the painter's font metrics, and the filter builds metrics from the same font for the list widget. If fittedName returns the name unchanged, the name fits. The box keeps its width of 210, so the painted result stays the same. In the same spirit, rowName becomes the one place that turns a path into the displayed name. insertString uses it for the stored string, and the filter uses it on the path from getText.

Take a list with firstVisible() at 5 and the pointer resting in slot 2, so the row is 7. Suppose its name measures 260 pixels in the 15 pixel font. Today paintRow draws it shortened to at most 210 pixels, and resting the pointer there brings up nothing from this class. With the filter in place the row is drawn the same way, fittedName differs from the name, and the whole name appears in a tip. If the name measures 180 pixels instead, fittedName returns it unchanged and no tip appears.

QToolTip guesses whether its text is rich text. A file name may legally contain characters such as < and &, and a name like a<b>c could then lose characters in the very place that is meant to show it in full. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre. This makes the format certain, keeps repeated spaces, and stops a long name from being broken over several lines.

I pass the slot's rectangle to showText, so Qt closes the tip once the pointer leaves that row. That relies on the list receiving mouse moves without a pressed button. It probably does, since the scroll bar has a hover state. In case it does not, the filter also hides the tip when the pointer comes to rest somewhere that needs none. It then returns false, so that the event takes its normal course and a tip set on a parent widget can still appear.

RecordingListWidget calls resetContent before it fills the list again. A tip that is open at that moment would go on naming a recording that is no longer in that row. So resetContent closes it, but only when underMouse() is true, because QToolTip::hideText acts on the whole application and a tip over some other widget should survive a refresh of this list.

A test can send a QHelpEvent of type ToolTip to the list and read QToolTip::text(). It should cover a long name, a short name, a point below the last row and a list scrolled down, where the tip must name the row in view and not the one with the slot's number. A long name with < and & in it should arrive escaped. Existing checks of getText and of the painted rows should need no change, since the stored path, the box and the elision rule are the same as before.

@@ -3,7 +3,8 @@
  * selection and the scrolling. It calls paintRow for each visible row and rowPressed for presses.
  * Each row's name, date, time and event flag are worked out once, on insertion, so painting only
  * lays out stored strings. rowAdded and rowsCleared keep the base in step with rows_ and must
- * follow each change to it.
+ * follow each change to it. A name too wide for its box is drawn cut; RowNameTip shows it whole in a
+ * tool tip.
  */
 #include "views/FileListBox.h"
 
@@ -14,11 +15,73 @@
 #include "views/SkinImages.h"
 #include "views/ViewStyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// The name box's width and font size: the painting and the tool tip must agree on which names are cut.
+constexpr int kNameWidth = 210;
+constexpr int kNameFontSize = 15;
+
+// The name a row shows for its path.
+QString rowName(const std::string& path) {
+    return QString::fromStdString(pmGetFileTitle(path, false));
+}
+
+// The name as drawn: without its middle when it is wider than the name box.
+QString fittedName(const QFontMetrics& metrics, const QString& name) {
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth);
+}
+
+// Answers the list's tool tip requests with the whole name of the row under the pointer, if the row
+// shows it cut. The list owns it.
+class RowNameTip : public QObject {
+public:
+    explicit RowNameTip(FileListBox& list) : QObject(&list), list_(list) { list.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int slot = slotAt(help->pos());
+        const QString name = slot < 0 ? QString() : rowName(list_.getText(list_.firstVisible() + slot).toStdString());
+        if (fittedName(QFontMetrics(pmViewFont(kNameFontSize), &list_), name) == name) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped and marked as rich text, so that a name with '<' or '&' is shown as it is.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()), &list_,
+                           list_.slotRect(slot));
+        return true;
+    }
+
+private:
+    // The slot at the point; -1 on the scroll bar and where no row is shown.
+    int slotAt(const QPoint& point) const {
+        if (list_.scrollBar().hit(point) != ListScrollBar::kNone) return -1;
+        const int used = std::min(list_.visibleSlots(), list_.getCount() - list_.firstVisible());
+        for (int slot = 0; slot < used; ++slot) {
+            if (list_.slotRect(slot).contains(point)) return slot;
+        }
+        return -1;
+    }
+
+    FileListBox& list_;
+};
+
+}  // namespace
 
 FileListBox::FileListBox(NotificationCenter& notifications, QWidget* parent)
     : ScrolledList(kMaxSlots, parent), notifications_(notifications) {
     loadSkinBitmap();
+    new RowNameTip(*this);
 }
 
 void FileListBox::loadSkinBitmap() {
@@ -31,7 +94,7 @@
 void FileListBox::insertString(int, const AMediaFile& entry) {
     const std::string& path = entry.URL();
     // Classified once here: the rule may look at the file's write protection.
-    rows_.push_back({QString::fromStdString(path), QString::fromStdString(pmGetFileTitle(path, false)),
+    rows_.push_back({QString::fromStdString(path), rowName(path),
                      QString::fromStdString(pmGetDateStringFromNSDate(entry.fileDate())),
                      QString::fromStdString(pmGetTimeStringFromNSDate(entry.fileDate())),
                      pmGetRecordFileType(path) == kRecordEvent});
@@ -47,6 +110,8 @@
 void FileListBox::resetContent() {
     rows_.clear();
     rowsCleared();
+    // An open tip would name a row that is gone; one over another widget stays.
+    if (underMouse()) QToolTip::hideText();
 }
 
 void FileListBox::showPlayMark(int index) {
@@ -83,12 +148,12 @@
     // Unselected rows use white text with skins 0 and 3; the selected row and all other skins use
     // black.
     painter.setPen(index != getCurSel() && (skin == 0 || skin == 3) ? QColor(Qt::white) : QColor(Qt::black));
-    painter.setFont(pmViewFont(15));
+    painter.setFont(pmViewFont(kNameFontSize));
     // For a 50 px slot (half 25), the name box starts 6 px below the slot's top, and the date and
     // time boxes start 19 px below it.
-    const QRect name = box(65, 210, half - 6, half);
+    const QRect name = box(65, kNameWidth, half - 6, half);
     const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
-    painter.drawText(name, side | Qt::AlignTop, painter.fontMetrics().elidedText(row.name, Qt::ElideMiddle, name.width()));
+    painter.drawText(name, side | Qt::AlignTop, fittedName(painter.fontMetrics(), row.name));
     painter.setFont(pmViewFont(11));
     painter.drawText(box(65, 66, 6, half), side | Qt::AlignVCenter, row.date);
     painter.drawText(box(143, 56, 6, half), side | Qt::AlignVCenter, row.time);
